sp83UTF8ArrayFromUCS2Array reserves six bytes per UCS-2 unit for every argument it copies, although a plain ASCII argument needs one byte per unit. The caller keeps that surplus for as long as it holds the returned array. Each UTF-8 copy should occupy just the bytes its text needs plus the terminating zero. The text of the copies should stay as it is today.

For each argument, sp83UTF8ArrayFromUCS2Array takes the unit count from sp81UCS2strlen and sets size to units * 6 + 1. It then gets a zeroed buffer of that size from calloc. Six bytes is the longest sequence the wider 31-bit UTF-8 forms can have, but a single 16-bit unit never needs more than three. The buffers go to the caller as they were allocated, so the surplus lives as long as the array does. For the five units of "hello", the present lines allocate 31 bytes, of which the text and its zero byte use 6.

The smallest remedy would be a factor of three instead of six, but ASCII arguments, probably the usual case, would still get about three times what they need. Converting into a large buffer and shrinking it with realloc would keep the high peak and add another call that can fail. I prefer to measure first: a small helper in front of the conversion walks the units and adds up the sequence lengths, and calloc then gets that sum plus one. The price is that the units of each argument are read once more, which seems acceptable for argument lists.

The sum must agree with what fromUCS2<true> writes, so the helper has to join surrogate pairs too. A high surrogate followed by a low one counts as four bytes and advances by two units; everything else counts as length(c). For D83D DE00 the present size is 13, while the new one is 5: four bytes for U+1F600 and the zero byte. A surrogate without a partner counts as three bytes. That includes a high surrogate as the last unit, for which the helper must not load the unit behind it; the srcEnd - src > 1 test takes care of that. The conversion probably refuses such an argument, and counting three bytes for it does no harm, because the buffer is then merely larger than what gets written.

The guard against wrap-around needs to follow the new arithmetic. With at most three bytes per unit, the limit becomes (size_t(-1) - 1) / 3, and the helper runs only when the count is within it. Where size_t has 32 bits, this also admits counts between the old and the new limit, which are refused today. An empty argument still gets one byte. calloc stays, since the zeroed last byte is the terminator. A caller that appends to a returned string in place would lose the slack it has now; the interface promises copies and no spare room, so I accept that.

A test cannot portably read the allocated size, so it should pin down the contents: an ASCII argument, one with two- and three-byte characters, a joined pair, a high surrogate followed by an ordinary unit, and an empty argument. Even without an address checker, these cases would also expose a sum that is too small, since fromUCS2 would then stop with TargetExhausted and the call would return 0. The existing tests already expect 1 for a three-argument array and 0 for a bad two-argument one, and both results should hold.

@@ -84,6 +84,22 @@
     return rc;
 }
 
+// Bytes that fromUCS2<true> needs for the range. A joined pair takes four bytes for its two units; a
+// surrogate without its partner takes three, as it is encoded alone. A high surrogate in the last
+// place, where the conversion stops, is counted too, so the sum is never too small.
+size_t joinedLength(const tsp81_UCS2Char* src, const tsp81_UCS2Char* srcEnd, bool swapped)
+{
+    size_t bytes = 0;
+    while (src < srcEnd) {
+        const uint32_t c = units::load16(src, swapped);
+        const bool pair =
+            isHighSurrogate(c) && srcEnd - src > 1 && isLowSurrogate(units::load16(src + 1, swapped));
+        bytes += pair ? 4 : length(c);
+        src += pair ? 2 : 1;
+    }
+    return bytes;
+}
+
 // Decodes one sequence per turn. judge gets the number of bytes left, and only a Whole sequence
 // goes on to decode.
 template <bool BuildPairs>
@@ -446,11 +462,13 @@
     bool ok = true;
     for (int i = 0; ok && i < myArgc; ++i) {
         const t_len units = sp81UCS2strlen(UCS2argv[i]);
-        // Six bytes per unit bounds every form; the extra zero byte terminates.
-        const size_t size = size_t(units) * 6 + 1;
-        // The product above can wrap for a huge count, so the bound is checked before size is
-        // used. fromUCS2 writes no terminator; the zeroed buffer supplies it.
-        argv[i] = units <= (size_t(-1) - 1) / 6 ? static_cast<char*>(std::calloc(size, 1)) : nullptr;
+        // A unit becomes at most three bytes, so within this bound neither the measured sum nor
+        // the zero byte added to it can wrap.
+        const bool measurable = units <= (size_t(-1) - 1) / 3;
+        // The caller keeps the buffer, so it gets the bytes the text needs and no more.
+        const size_t size = measurable ? joinedLength(UCS2argv[i], UCS2argv[i] + units, swapped) + 1 : 0;
+        // fromUCS2 writes no terminator; the zeroed buffer supplies it.
+        argv[i] = measurable ? static_cast<char*>(std::calloc(size, 1)) : nullptr;
         if (!argv[i]) {
             ok = false;
             break;
